The tests for quiet mode should also cover a render that fails. At present the dedicated quiet check expects exit code 0 and no output at all, so a `-q` that swallowed errors would still pass it. With either quiet spelling, a failed input should still be reported on standard error, with nothing on standard output and no mention of the input that rendered. The existing batch test should confirm that standard output is empty too.

The quiet check runs a render that succeeds and expects exit code 0, an empty `mOut` and an empty `mErr`. That pins one half of what quiet mode means: the informational lines disappear. The other half is that an error still gets through, and a successful render cannot show that. A program that closed standard error as soon as it saw `-q` would satisfy all three expectations.

The batch test does look for "five.wav has 5 channels" in `mErr` and expects exit code 1. As `Run` in the fixture is documented to pass `--quiet`, the long spelling already meets a failure there, but only as a side effect of the helper, and the short spelling does not. The batch test also does not look at `mOut` next to the error, so a message printed on both streams would go unnoticed. This matters because a script that uses quiet mode relies on standard error to say why a file is missing.

I want a separate test that goes through both spellings, because the existing expectation of an entirely empty `mErr` has to stay exact for the successful render. The failure I use is the five-channel input, since its message and exit code 1 in a batch are already established by the batch test. I put a good four-channel input beside it and render both into a folder. That way the same run has something to keep silent about and something to report. For the batch test, one expectation on `mOut` is enough.

Two values show the difference. If `-q` discarded the error, `mErr` would be "" after the failed input: the present quiet check never sees that case, while the new search for "five.wav has 5 channels" returns `npos` and fails. If the batch run printed the error on both streams, `mErr` would still contain the text and the present batch expectations on `mErr` and the exit code would hold, whereas comparing `mOut` with "" fails. With correct behaviour, `mOut` is "" and `mErr` holds the message about five.wav without naming one.wav.

Some details need care. A level warning may legitimately appear in quiet mode, so I scale the noise by 0.1 to keep the good input from causing one; otherwise the expectation that one.wav is not named could fail for the wrong reason. The output folder has to be recreated for each spelling, or the one.wav left by the first run could hide a missing render in the second. I also check that one.wav decodes correctly and that five.wav leaves no output, so the silence about one.wav is known to belong to a render that really happened. I do not compare the whole of `mErr` with a fixed text, because the exact wording around the channel count is not something this test should freeze.

@@ -43,6 +43,31 @@
         EXPECT_EQ(run.mOut, "") << quiet;
         // Wholly empty: not even the loader's line or the summary may appear.
         EXPECT_EQ(run.mErr, "") << quiet;
+    }
+}
+
+// Quiet drops the notes, not the reason an input failed: in either spelling the
+// error is on standard error, and the input that rendered is not mentioned.
+TEST_F(RenderCommand, QuietKeepsTheErrorOfAFailedInput)
+{
+    // Scaled down so that no warning names the good input.
+    const Field good = Scaled(Noise(4, 3000, 3u), 0.1f);
+    WriteSoundFile(mDir / "one.wav", good, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    WriteSoundFile(mDir / "five.wav", Scaled(Noise(5, 3000, 23u), 0.1f), kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const SyntheticDecoderSet& set = Set(1);
+
+    for (const char* quiet : {"-q", "--quiet"}) {
+        // A fresh folder each time, so the one.wav read below is this run's.
+        fs::remove_all(mDir / "out");
+        fs::create_directories(mDir / "out");
+        const RunResult run = Finish(mDir, Spawn(mDir, {quiet, "--resources", "sets", "--rotation", "off", "--no-tail",
+                                                        "-o", "out", "one.wav", "five.wav"}));
+        EXPECT_EQ(run.mExitCode, 1) << quiet << ": " << run.mErr;
+        EXPECT_EQ(run.mOut, "") << quiet;
+        EXPECT_NE(run.mErr.find("five.wav has 5 channels"), std::string::npos) << quiet << ": " << run.mErr;
+        EXPECT_EQ(run.mErr.find("one.wav"), std::string::npos) << quiet << ": " << run.mErr;
+        ExpectDecodes(ReadSoundFile(mDir / "out" / "one.wav"), good, set);
+        EXPECT_FALSE(fs::exists(mDir / "out" / "five.wav")) << quiet;
     }
 }
 
@@ -115,6 +140,8 @@
     // five.wav sits between the other inputs, so the check of two.flac below shows the failure did
     // not stop later ones.
     EXPECT_NE(run.mErr.find("five.wav has 5 channels"), std::string::npos) << run.mErr;
+    // The error is on standard error alone: a failure writes nothing to standard output either.
+    EXPECT_EQ(run.mOut, "");
     ExpectDecodes(ReadSoundFile(mDir / "out" / "one.wav"), one, set);
     // Expected samples are read back from two.flac, as 24-bit storage rounds the noise; the output
     // takes the input's stem with .wav.
